When reading a stored database fails partway, for example on a damaged page, the error from `for_each_row` carries only SQLite's message. It says neither which file was being read nor how far the read got. Failures from `facts` and `row_count` omit the file too, although `open` already names it. Errors from these three calls should name the file in their detail. When stepping through the rows fails, the detail should also give the key of the last record visited, or say that none was reached. Error kinds and the rows visited must stay as they are.

`StoredFile::for_each_row` steps through the `records` table in id order and hands each row to `visit`. When `sqlite3_step` ends the loop with anything but `SQLITE_DONE`, the function returns `sqlite_failure(Kind::Storage, db)`, which is a `StorageError` carrying SQLite's current message and nothing else. The loop has just gone through all the rows before the failure, so it could know where the read stopped, but it throws that information away.

The file's name is missing for a similar reason. `single_number`, which serves `row_count` and two of the queries in `facts`, passes on the errors of `prepare` and `sqlite_failure` as they come. The `journal_mode` query in `facts` does the same. `open` does name the file on failure, so someone who handles several databases gets a useful error when one does not open, and an anonymous one when it opens and then fails to read.

This matters because the class serves inspection and rescue. The check, info, export and salvage tools all read through `for_each_row`, and damaged files are an expected input for them. The key of the last good record tells the user where in id order the damage begins, and so which records to look for in a backup.

Take a table with the ids `a`, `b` and `c`, where the page needed for `c` is damaged. Today `visit` runs for `a` and `b`, the third step fails, and the detail is typically `database disk image is malformed`. With the change `visit` still runs for `a` and `b`, and the detail becomes `database disk image is malformed (after record "b") (file /data/items.db)` for a database at that path. The kind is `Storage` in both cases, because it is still given to `sqlite_failure` in the same way.

If the very first step fails, there is no last key. The same message then reads `database disk image is malformed (before the first record) (file /data/items.db)`. I hold the key in a `std::optional<std::string>` rather than a plain string so that this case stays distinct from a visited record whose key is empty. The loop already allows for an empty key by substituting an empty literal for a null pointer, and such a record shows up as `(after record "")`.

The key has to be copied on each row. The pointer from `sqlite3_column_blob` is valid only until the next step, and the next step is exactly the one that may fail, so reading the column afterwards is not an option. Looking the key up again after the failure would mean querying a table that has just proved unreadable. Assigning to an optional that already holds a string reuses that string's buffer, so the cost is normally a short memory copy per row, which should be small beside reading the value.

I copy the key after `visit` returns true, not before the call. The text claims that the record was visited, and at that point this is so. When `visit` returns false the function still resets the statement and returns success, and the copy is skipped because no later step can fail.

For showing the key I use `append_shown_key` from `open_errors.h`. Keys can hold quotes, line feeds or bytes that are not valid UTF-8, and that function writes them as a one-line JSON string with the quotes included. Concatenating the raw key would let a strange id break the message across lines. `damaged_row_detail` looks tempting, but it describes a row that does not read back, whereas here the key belongs to the last row that did read. Using it would point the user at a healthy record.

For the file I use `naming_file`, as `open` does, so both kinds of error end in the same form. The one difference is the path. `open` has the path the caller passed, while the later calls have only `database_->file_name()`, the absolute name as SQLite opened it, with symbolic links followed. I could store the original path in the object, but that needs a new member in the class declaration, and the resolved name identifies the file at least as well.

A small helper, `read_failure`, wraps an error with the file name and returns the `std::unexpected`. `single_number` now takes the `Database` instead of the raw handle, so it can name the file itself. `row_count` then only passes a different argument, and the loop in `facts` can keep forwarding `number.error()` without naming the file twice. The failed `prepare` of the select in `for_each_row` gets the file name but no position, since no row has been asked for yet. It keeps the kind `Table`.

The texts for the position are constants beside the helper that uses them. The library otherwise gathers its wording in `messages.h`, and they could move there if a second user appears. Callers that compare kinds are unaffected, but code that compares the whole `detail` would see the longer text. I still have to check that the tools do not print the path next to the message themselves, because then it would appear twice.

A test should damage a page in the middle of a file with many rows, collect the keys given to `visit`, and expect the error's detail to contain the last of them and the file's name, with kind `Storage`. A second case should make the first step fail and expect the wording for no record. A key with a quote or a line feed is worth a case for the one-line form. Finally, an early stop by `visit` should still return success.

@@ -1,7 +1,8 @@
 /*
- * Gives read-only inspection of a stored database through SQLite. open opens the file for reading
- * and attaches the file's name to any failure. for_each_row streams the records table in id order
- * to a callback, and facts and row_count run single-value queries. companion checks the snapshot
+ * Gives read-only inspection of a stored database through SQLite. open opens the file for reading.
+ * for_each_row streams the records table in id order to a callback, and facts and row_count run
+ * single-value queries. All four attach the file's name to any failure, and for_each_row also
+ * tells after which record the reading stopped. companion checks the snapshot
  * file beside the database one step at a time. The free functions at the end convert between
  * records and the JSON text kept in the value column.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "database.h"
@@ -23,12 +25,39 @@
 
 using Kind = StorageError::Kind;
 
+// How far a read of the rows came, as it follows SQLite's message: "<detail> (after record "b")",
+// or "<detail> (before the first record)".
+constexpr std::string_view kAfterRecord = " (after record ";
+constexpr std::string_view kBeforeFirstRecord = " (before the first record";
+constexpr std::string_view kPositionEnd = ")";
+
+// `error`, met while stepping through the rows, with the key of the last record visited after its
+// detail. No key means that the read failed before any record; an empty key is a key like others.
+StorageError naming_last_record(StorageError error, const std::optional<std::string>& last_key) {
+  if (last_key) {
+    error.detail += kAfterRecord;
+    append_shown_key(error.detail, *last_key);
+  } else {
+    error.detail += kBeforeFirstRecord;
+  }
+  error.detail += kPositionEnd;
+  return error;
+}
+
+// `error`, met while reading the open `database`, with the file's name as SQLite opened it.
+std::unexpected<StorageError> read_failure(StorageError error, const Database& database) {
+  return std::unexpected(naming_file(std::move(error), database.file_name()));
+}
+
 // Reads column 0 of the first row only. A query that yields no row is reported as a storage
-// failure, and the 64-bit integer is cast to unsigned as it is.
-std::expected<std::uint64_t, StorageError> single_number(sqlite3* db, const char* sql) {
+// failure, and the 64-bit integer is cast to unsigned as it is. Failures name the file.
+std::expected<std::uint64_t, StorageError> single_number(const Database& database, const char* sql) {
+  sqlite3* db = database.handle();
   auto stmt = prepare(db, sql, Kind::Storage);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return sqlite_failure(Kind::Storage, db);
+  if (!stmt) return read_failure(std::move(stmt.error()), database);
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) {
+    return read_failure(sqlite_failure(Kind::Storage, db).error(), database);
+  }
   return static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
@@ -46,13 +75,15 @@
 StoredFile::~StoredFile() = default;
 
 // The callback returns false to stop early. The statement is then reset and success is returned,
-// so an early stop is never reported as an error.
+// so an early stop is never reported as an error. A failure names the file and, once the rows are
+// being read, the last record that was visited: in id order, the damage lies right after it.
 std::expected<void, StorageError> StoredFile::for_each_row(
     const std::function<bool(std::string_view, std::string_view)>& visit) const {
   sqlite3* db = database_->handle();
   auto select = prepare(db, "SELECT id, value FROM records ORDER BY id", Kind::Table);
-  if (!select) return std::unexpected(std::move(select.error()));
+  if (!select) return read_failure(std::move(select.error()), *database_);
   sqlite3_stmt* stmt = select->get();
+  std::optional<std::string> last_key;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // SQLite returns a null pointer for an empty or NULL blob, so an empty literal stands in for
@@ -61,14 +92,19 @@
     const std::size_t key_size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
     const auto* value = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
     const std::size_t value_size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-    if (!visit(std::string_view(key == nullptr ? "" : key, key_size),
-               std::string_view(value == nullptr ? "" : value, value_size))) {
+    const std::string_view id(key == nullptr ? "" : key, key_size);
+    if (!visit(id, std::string_view(value == nullptr ? "" : value, value_size))) {
       sqlite3_reset(stmt);
       return {};
     }
+    // Copied now, since the step that may fail is the one that ends the view. From the second row
+    // on this reuses the string's buffer.
+    last_key = id;
   }
   // Any result other than SQLITE_DONE that ended the loop is a failure.
-  if (rc != SQLITE_DONE) return sqlite_failure(Kind::Storage, db);
+  if (rc != SQLITE_DONE) {
+    return read_failure(naming_last_record(sqlite_failure(Kind::Storage, db).error(), last_key), *database_);
+  }
   return {};
 }
 
@@ -77,13 +113,15 @@
   Facts facts;
   for (auto [field, sql] : {std::pair{&facts.page_size, "PRAGMA page_size"},
                             std::pair{&facts.page_count, "PRAGMA page_count"}}) {
-    auto number = single_number(db, sql);
+    auto number = single_number(*database_, sql);
     if (!number) return std::unexpected(std::move(number.error()));
     *field = *number;
   }
   auto mode = prepare(db, "PRAGMA journal_mode", Kind::Storage);
-  if (!mode) return std::unexpected(std::move(mode.error()));
-  if (sqlite3_step(mode->get()) != SQLITE_ROW) return sqlite_failure(Kind::Storage, db);
+  if (!mode) return read_failure(std::move(mode.error()), *database_);
+  if (sqlite3_step(mode->get()) != SQLITE_ROW) {
+    return read_failure(sqlite_failure(Kind::Storage, db).error(), *database_);
+  }
   facts.journal_mode = reinterpret_cast<const char*>(sqlite3_column_text(mode->get(), 0));
   struct stat status {};
   // A failed stat does not fail the call; file_bytes is simply not set from the file.
@@ -133,7 +171,7 @@
 }
 
 std::expected<std::uint64_t, StorageError> StoredFile::row_count() const {
-  return single_number(database_->handle(), "SELECT count(*) FROM records");
+  return single_number(*database_, "SELECT count(*) FROM records");
 }
 
 std::expected<Record, JsonError> read_stored_row(std::string_view key, std::string_view value) {
